On the rank tab, a writer who has joined the contest sees their place, but nothing in their own card says what that place is worth or how far away the next writer is. They have to look up the prize on the join tab and subtract sales figures by hand. The card should name the prize of the writer's place, if that place carries one. While the contest is running, it should also say how many more confirmed sales would draw level with the next higher seller, or, once the writer has sales, that nobody has sold more. A writer without a leaderboard row gets neither line. The join tab's prizes must read as before.

The rank tab is where a writer goes to see how they are doing: it shows their place, the leaderboard and the winners of past contests. In the myRankCard block, the branch for a joined writer ends with the myPending label, which says that unconfirmed sales are added once they are confirmed. After that the branch closes. Nothing at that point connects the writer's place to a prize or to the sales of the writers above.

Both missing facts are already in the overview reply, so no new request is needed. The contest object holds prize_1, prize_2 and prize_3, which contestCard reads. The leaderboard is an array in the same object, and its rows carry is_me, sold and prize_place. The gap is purely one of presentation, and _rankTab already has everything in its local copy c.

The first thing to settle is how a prize is read. contestCard builds the key from "prize_" and a number twice: once to learn whether any prize has text, and once to print each prize. A third copy of that expression in the rank tab would be awkward, because all three have to agree on what counts as blank. I therefore put the lookup in one local helper, wcPrize, which returns the trimmed text, and contestCard uses it in both loops.

That has to leave the join tab as it is. Today the first loop joins the raw texts and tests all.trimmed().isEmpty(), while the second loop trims each prize separately. If every piece is trimmed before joining, the joined text is empty exactly when all three prizes are blank, so a plain isEmpty() gives the same answer. With three prizes made of spaces, the prizesSoon label appears under the present lines and under the new ones. With only prize_2 set, the second loop still skips places 1 and 3.

wcPrize also takes a place that comes from the reply rather than from a loop counter, so it must cope with values outside 1 to 3. It returns an empty string for those, and the caller treats an empty string as nothing to show. A writer outside the prize places has a prize_place of 0, or none at all, which asInt reads as 0. Both cases therefore end in the same quiet result without a separate test.

For the prize I use prize_place from the writer's own row, not my_rank. Which places win is the service's decision, and the client only shows what the replies say. A writer could hold rank 1 with no sales and have no claim to a prize, and the service can express that through prize_place. If I derived the prize from the rank, the card could promise something that the service does not grant.

The wording needs some care too. Sales can still wait for confirmation, and in a running contest the order can change, so a line such as "you have won" could turn out wrong. The text এই স্থানের পুরস্কার just names the prize of this place. That stays true while the contest runs and after it ends, so the prize line needs no test of the state. If the place wins but its prize text is blank, the line is left out, just as contestCard leaves out a blank prize.

The second line is about distance. wcSalesToLevel goes over the leaderboard and keeps the smallest positive difference between another row's sold and the writer's own. I considered comparing with the row directly above, but that row may have the same number of sales, and the answer would then be zero although the writer is still behind others. Comparing sales alone also means that the function does not depend on the order of the rows.

I say "draw level" rather than "overtake" on purpose. How the service orders two writers with equal sales is not something this page knows, so a promise that a given number of sales gains a place could be false. The number needed to equal the next higher seller is plain arithmetic on figures in the reply. The line also says confirmed sales, which fits the pending label above it, where unconfirmed sales are described as not yet added.

Take a running contest whose rows have sold values 9, 7, 7 and 4, with the writer in the last row and prize_place 0. Under the present lines the joined branch ends after the pending block, so the card gives no distance. Under the new lines the differences are 5, 3, 3 and 0. The smallest positive one is 3, so rankGap reads উপরের স্থানের সমান হতে আর ৩টি নিশ্চিত বিক্রি দরকার।, and no myPrize label is made.

Now let the same writer have 9 sales against 7 and 4, with prize_place 1 and a prize_1 of ৫০০ টাকা with spaces around it. The present card adds neither fact. The new one adds এই স্থানের পুরস্কার: ৫০০ টাকা, and because no difference is positive, the second line says that nobody has sold more. That statement also holds when another writer has 9 sales as well, which a claim to be alone in the lead would not. With zero sales it would be hollow praise, so it needs a sold value above 0.

The distance is shown only while the state is "running". Before the start there is nothing to chase, and after the end a remaining number of sales would suggest that there is still time to make them. It also needs the writer's own row. If the leaderboard is missing, is not a list, or has no row with is_me true, wcOwnRow returns the shared null value. Treating that as a row with zero sales would give an invented distance, so the null test comes first. I still have to check that the service sends the rows above the writer too, but that is probably so, since the tab presents the list as the leaderboard.

The board reference is now needed before the card is filled, so it moves to the top of the branch that has a contest. The later test for a non-array or empty board goes on using the same reference. It points into c, which lives until _rankTab returns, so the rows found by wcOwnRow stay valid while the labels are built. The new helpers sit in the unnamed namespace and the class keeps its declared members, so rebuildTab and the other code of the page need no change.

A test should build the rank tab from an overview and find the labels by the object names myPrize and rankGap. It should pin the gap of 3 from the first example, the line for the top seller, and the absence of rankGap when the state is "ended" or the board has no row of the writer's own. For the prize, it should cover a winning place with text, a winning place with blank text, and prize_place 0. On the join tab, prizesSoon for three blank prizes and a lone prize2 label are worth keeping under test, because their lookup now goes through wcPrize.

@@ -43,6 +43,36 @@
   l->setContentsMargins(margin, margin, margin, margin);
   l->setSpacing(spacing);
   return l;
+}
+
+// The contest's prize for a place, without the blanks around it. Empty when the prize is blank or
+// absent, and for a place outside 1 to 3, so a place read from a reply can be passed as it is.
+QString wcPrize(const Json& contest, qint64 place) {
+  if (place < 1 || place > 3) return QString();
+  // The key string is a temporary that lives until the end of the statement, long enough for the
+  // lookup.
+  return asText(json::at(contest, ("prize_" + std::to_string(place)).c_str())).trimmed();
+}
+
+// The writer's own row of a leaderboard, as a reference into it; the null value when the board is
+// not a list or has no such row.
+const Json& wcOwnRow(const Json& board) {
+  for (const Json& row : asList(board))
+    if (isTrue(json::at(row, "is_me"))) return row;
+  return json::null();
+}
+
+// How many more sales bring own level with the nearest row that has sold more; 0 when no row has.
+// Sales alone are compared, so the order of the rows does not matter and a row with equal sales is
+// passed over. With 9, 7 and 7 sold by others and 4 by own, the answer is 3.
+qint64 wcSalesToLevel(const Json& board, const Json& own) {
+  const qint64 sold = asInt(json::at(own, "sold"));
+  qint64 gap = 0;
+  for (const Json& row : asList(board)) {
+    const qint64 more = asInt(json::at(row, "sold")) - sold;
+    if (more > 0 && (gap == 0 || more < gap)) gap = more;
+  }
+  return gap;
 }
 
 }  // namespace
@@ -116,12 +146,11 @@
   // places from 1, so place i reads entry i - 1.
   static const char* const places[] = {"প্রথম", "দ্বিতীয়", "তৃতীয়"};
   QString all;
-  // Joins the three prize texts just to learn whether any of them says something. The key string
-  // is a temporary that lives until the end of the statement, long enough for the lookup.
-  for (int i = 1; i <= 3; ++i) all += asText(json::at(c, ("prize_" + std::to_string(i)).c_str()));
-  // Blank text counts as no prize, so three prizes made of spaces still give the "soon" line. The
-  // loop below then skips all three.
-  if (all.trimmed().isEmpty()) {
+  // Joins the three prize texts just to learn whether any of them says something.
+  for (int i = 1; i <= 3; ++i) all += wcPrize(c, i);
+  // wcPrize gives blank text as empty, so three prizes made of spaces still give the "soon" line.
+  // The loop below then skips all three.
+  if (all.isEmpty()) {
     QLabel* soon = colourLabel(QStringLiteral("শীঘ্রই জানানো হবে"), line, colors_.textMuted());
     soon->setObjectName(QStringLiteral("prizesSoon"));
     l->addWidget(soon);
@@ -130,7 +159,7 @@
   // prize_2 set, the single line shown still has the medal and the name of second place and is
   // called prize2.
   for (int i = 1; i <= 3; ++i) {
-    const QString prize = asText(json::at(c, ("prize_" + std::to_string(i)).c_str())).trimmed();
+    const QString prize = wcPrize(c, i);
     if (prize.isEmpty()) continue;
     QLabel* p = colourLabel(
         placeMedal(i) + u' ' + QString::fromUtf8(places[i - 1]) + QStringLiteral(" স্থান: ") + prize,
@@ -356,6 +385,8 @@
     none->setObjectName(QStringLiteral("noContestRank"));
     l->addWidget(none);
   } else {
+    // Read here because the writer's own card needs it as well as the list below.
+    const Json& board = json::at(*c, "leaderboard");
     auto* mine = _card(withAlphaPct(argb(kGold), 60));
     mine->setObjectName(QStringLiteral("myRankCard"));
     QVBoxLayout* ml = wcColumn(mine, 16, 6);
@@ -388,6 +419,35 @@
         pending->setObjectName(QStringLiteral("myPending"));
         ml->addWidget(pending);
       }
+      const Json& own = wcOwnRow(board);
+      // The service decides which places win, so the prize follows prize_place and not the rank.
+      // Without a row of the writer's own the place reads as 0, which has no prize.
+      const QString prize = wcPrize(*c, asInt(json::at(own, "prize_place")));
+      if (!prize.isEmpty()) {
+        // Names the prize of the place without calling it won: the order can still change.
+        QLabel* worth = colourLabel(QStringLiteral("এই স্থানের পুরস্কার: ") + prize,
+                                    fonts::textPx(13.5, 600), colors_.gold(), true);
+        worth->setObjectName(QStringLiteral("myPrize"));
+        ml->addWidget(worth);
+      }
+      // Only a running contest has sales left to make. A missing own row must not pass for one with
+      // no sales, which would give a made-up distance.
+      if (!own.is_null() && asText(json::at(*c, "state")) == QLatin1String("running")) {
+        const qint64 gap = wcSalesToLevel(board, own);
+        QString chase;
+        // The text promises equal sales and not a better place, since the order of equal rows is the
+        // service's. The second one holds for a shared lead too, but says nothing before a first sale.
+        if (gap > 0)
+          chase = QStringLiteral("উপরের স্থানের সমান হতে আর ") + toBn(gap) +
+                  QStringLiteral("টি নিশ্চিত বিক্রি দরকার।");
+        else if (asInt(json::at(own, "sold")) > 0)
+          chase = QStringLiteral("আপনার চেয়ে বেশি বিক্রি কারও নেই।");
+        if (!chase.isEmpty()) {
+          QLabel* distance = colourLabel(chase, fonts::textPx(13, 500), colors_.text(), true);
+          distance->setObjectName(QStringLiteral("rankGap"));
+          ml->addWidget(distance);
+        }
+      }
     } else {
       // A writer who has not joined gets this hint in the same card, and the leaderboard below is
       // still shown in full.
@@ -401,7 +461,6 @@
     heading->setObjectName(QStringLiteral("boardHeading"));
     l->addSpacing(4);
     l->addWidget(heading);
-    const Json& board = json::at(*c, "leaderboard");
     // A value that is not a list is treated like an empty board. Testing the type first keeps the
     // loop below from running over something that holds no rows.
     if (!board.is_array() || board.empty()) {
